ReplaceFileContents creates the folder of the file it writes when that folder is missing, but if the write then fails, the new folders stay behind. A user who mistypes an output path or runs out of disk space gets an error message and also an empty folder tree to clean up by hand. A failed write should take back the folders it created for the file. Folders that existed before, or that another program has put something in meanwhile, must stay. Error messages and successful writes should remain as they are today.

ReplaceFileContents promises all or nothing for the file itself: the bytes go to a temporary file, and a failure ends with that temporary file unlinked. The folders do not get the same treatment. fs::create_directories(folder, ec) makes whatever part of the path is missing, and no later step remembers which part that was. When something fails afterwards, the temporary file goes and the folders remain.

Take the path "out/" in a place where no out exists. The folder is "out", so it is created, and the temporary file is made inside it because target.filename() is empty. The rename onto "out/" then fails, since that name is a folder. At present the caller receives the "replace" failure and an empty out is left on the disk. With the new behaviour the caller receives the same failure and out is gone again.

A second case fails earlier. Take "new/L/a.ini", where new is missing and L is a folder name of 300 characters, on a file system that allows 255. fs::create_directories makes new, is refused for L, and returns an error, so the function reports that the folder cannot be created while new stays. Cleaning up only after a failed write would miss this, so the record of created folders has to be filled in step by step and must be usable even when creation stops halfway.

The folders cannot simply be created later, once the write is known to work, because the temporary file has to live beside the target for the rename. So the function has to remember what it made and undo it. I walk up from folder while lstat says ENOENT, which gives the missing part, and then create those folders one at a time from the outermost inwards. fs::create_directory returns true only when it really made the folder, and only then does the folder go into made.

A simpler way would be to list the missing folders first, keep the single fs::create_directories call, and remove everything on the list after a failure. That is wrong for a path such as "new/../old/a.ini" where new is missing and old already exists. Looking up "new/../old" fails with ENOENT because new is missing, so old would count as missing, and an empty old would be deleted although it was there before. With one call per folder, fs::create_directory finds old in place, returns false without an error, and old is never recorded. The same holds when another program creates a folder between the lookup and the creation.

I keep the fs::create_directories call at the end of the new helper. When the whole path already exists it has nothing to create. When part of the path is a regular file, the upward walk stops there without finding anything missing, and this call reports the error as it does now. When one of the single steps fails, the loop stops and this call meets the same obstacle, so the reason shown in parentheses still comes from the same library function as today.

For the removal I use rmdir on the recorded folders, innermost first. It refuses a folder that is not empty, which is the protection wanted when another program has stored something there in the meantime. Something like fs::remove_all would delete that program's file as well. I ignore the result of rmdir, because the caller needs to hear why the write failed, and a folder that cannot be removed does not change that reason.

The natural place for the removal is the failed lambda, since the failures of the function are returned through it. Its message argument is complete before the lambda runs, so the calls to rmdir cannot disturb an errno that still has to be turned into text. A failure that comes before any folder is created, such as the loop of symbolic links, finds made empty and removes nothing. At the end of the function the order matters: the temporary file must be unlinked before failed is called, or the innermost folder is not empty and stays. The present order is already right, and I add a comment so that nobody swaps the two lines.

Callers need no change. The writers for netlists, ini files and the like return the Status they receive, and its message and file are built as before. The success path returns Status{} without touching made, so new folders stay when the file is in place. The difference a caller can notice is that folders made for a failed write are gone afterwards.

Tests should pin down the "out/" case and the overlong folder name, checking in both that the call fails and that the outermost new folder no longer exists. A third should use "new/../old/" with an empty old present beforehand, and check that old survives while new is gone. A fourth should write successfully into two missing levels and find the file there. None of these depends on permissions, so they should also hold when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/textfile.h"
 
@@ -36,10 +37,51 @@
   return false;
 }
 
+// The part of `folder`'s path that does not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates the missing part of `folder`'s path. `made` gets each folder that
+// was really created here, the outermost first, also when a later one fails.
+std::error_code CreateFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error means the folder is there after all: another
+    // program was quicker, or the path goes through a new folder to an old
+    // one ("new/../old"). Such a folder is not ours to remove.
+    if (fs::create_directory(*at, ec)) made.push_back(*at);
+    if (ec) break;
+  }
+  // Nothing is left to create unless a step failed or the path runs into
+  // something that is no folder; this call then gives the reason.
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// Takes back what CreateFolders made, the innermost first. A folder that
+// another program has put something in meanwhile is not empty and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
+}
+
 }  // namespace
 
 Status ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const auto failed = [&](std::string message) { return Status::Failure(std::move(message), path); };
+  // The folders created for this file; a failure removes them again. The
+  // message is complete before that, so errno is no longer needed.
+  std::vector<fs::path> made;
+  const auto failed = [&](std::string message) {
+    RemoveFolders(made);
+    return Status::Failure(std::move(message), path);
+  };
   fs::path target;
   if (!FollowLinks(path, target)) {
     return failed("cannot write " + PrintableText(path) + ": a loop of symbolic links, no file at its end");
@@ -58,8 +100,7 @@
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const std::error_code ec = CreateFolders(folder, made);
   if (ec) return failed("cannot write " + PrintableText(path) + ": its folder cannot be created (" + ec.message() + ")");
 
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -94,6 +135,7 @@
   if (::close(fd) != 0 && error.empty()) error = Failure("write", path);
   if (error.empty() && std::rename(temporary.c_str(), targetName.c_str()) != 0) error = Failure("replace", path);
   if (error.empty()) return Status{};
+  // The temporary file goes first: only an empty folder can be removed.
   ::unlink(temporary.c_str());
   return failed(error);
 }
